The timer benchmarks report the strip's cost only with the focus timer and the countdown both running or both stopped, so nobody can tell which of them is expensive. The results also don't show that either timer was counting. With separate beats, both timers start at the same moment, which probably hides the wake-ups that sharing a beat saves. Please give strip figures for each timer alone, report each timer's tick rate, and start the two timers apart when both run. For single ticks, also measure each engine without an item, and the focus timer item without its optional parts.

The strip benchmarks all go through runStrip, whose only choices today are timersRunning and oneBeat. When timersRunning is true, it calls program.pomodoro.start() and then program.timer.start(); when it is false, it calls neither. The difference between the running and stopped figures is therefore the cost of two timers added together. If that sum grows, the benchmark gives no hint whether the focus timer or the countdown is responsible.

A second boolean next to timersRunning would make the calls hard to read, since something like runStrip(state, true, false, true) explains nothing. I prefer a small struct, StripRun, with the members focusTimer, countdown and oneBeat. The header files of this program already use a requires clause, so the language version is C++20 and designated initializers are available. A call then says what it measures: {.countdown = true} is the countdown alone on the shared beat, and StripRun{} is the stopped strip.

With that in place, the two missing cases are short functions beside BM_StripWithBothTimersStopped. They use the same Arg(60), Iterations(1) and kSecond unit as the existing strip benchmarks, so each can be set against the stopped strip directly. The names of the existing benchmarks stay as they are, because somebody may pass them to the benchmark filter or compare them with older output.

The second weakness is the way the timers start. The two start() calls follow each other with nothing between them. With oneBeat false, each engine has a private SecondTicker with its own QTimer, and both timers begin their 1000 ms interval at practically the same instant. They then expire together each second, and the event loop probably handles both in one wake-up. The two-beat case exists to show the cost of not sharing a beat, and this is the arrangement in which that cost is least visible.

A user who starts both timers by hand does not start them within the same millisecond. I let the event loop run for kStartGapMs, which is 500, between the two starts. For two private beats, a focus timer started at time 0 expires at about 1000, 2000 and 3000 ms, and a countdown started at 500 ms expires at about 1500, 2500 and 3500 ms. Half of the interval is the largest distance the two can have, so even a coarse QTimer that shifts its expiry by a few percent should not bring them back together.

The gap applies to the shared beat as well, because both cases should differ in the beat alone. There it does no harm: SecondTicker documents that a runner started while the beat already runs joins it and ends its first second on the next beat. The one-second settling period at the top of the measuring loop comes after both starts, so the gap itself is never inside the measured window. A run with one timer or none skips the gap.

This does change what two existing benchmarks measure. The figure of BM_StripWithBothTimersRunningOnTwoBeats may rise compared with earlier output although the program is the same, and that is the intended correction. The shared-beat figure should hardly move, because one QTimer still drives both engines. The comment above the two-beat benchmark still describes it correctly, so it needs no new wording.

The third weakness is that the output carries no evidence of counting. It has cpu_ms_per_s and wakeups_per_s, and a timer that failed to start would simply look cheap. Both managers announce a change of their remaining time, through timeRemainingChanged and secondsRemainingChanged. I connect a counting lambda to each signal, set the counts to zero just before the first ProcessUsage reading, and report them as focus_ticks_per_s and countdown_ticks_per_s. Incrementing an integer once a second is far too little to disturb the CPU figure.

For example, take the countdown alone with an argument of 60. Today no call can ask for it. With StripRun{.countdown = true}, about 60 changes of secondsRemaining arrive in a window of about 60.0 seconds, so countdown_ticks_per_s is about 1 and focus_ticks_per_s is 0. The stopped strip should give 0 for both. A count of 59 or 61 is possible, because the window does not begin exactly on a beat, so these counters should be read as approximate.

The lifetime of the counts needs a little care. The lambdas hold references to focusTicks and countdownTicks, and a manager could conceivably emit while it is destroyed. I declare both integers before Program, so they are destroyed after it and the references stay valid through its whole destruction. The settling wait, the measured wait and the start gap all need the same three lines around a QEventLoop, so I put them into one helper, runEventLoopFor.

The benchmarks of a single tick have a similar gap. tickAndRedraw times manager.tick() and view.repaint() as one figure, so the engine's share is unknown. I add tickAlone, which runs the same loop on a manager without making any item. The difference from the redraw benchmark is then the item's own work, meaning its reaction to the signal and its painting. I considered keeping the item and only leaving out repaint(), but then update requests could pile up without an event loop to deliver them, and the figure would be harder to interpret.

A tick without painting is so cheap that the library could choose a very large iteration count by itself. The length used today is 100000 minutes, which is 6,000,000 seconds, and a tick of less than 100 ns could use that up in a run of half a second. The phase would then end and raise an alert in the middle of the benchmark. I therefore fix the count at 1,000,000 iterations, which leaves 5,000,000 seconds at the end. A static_assert ties the count to Program::kLongMinutes, so neither number can be changed into a conflict unnoticed.

The focus timer item is measured only in its largest form, because the Program constructor switches on the fill bar and the completed and remaining cycles. That is a sound worst case, but it does not say what those parts cost. I move the three settings into setFocusTimerExtras, which the constructor still calls with true, so the strip runs and the existing item benchmark keep the full item. A plain variant calls it with false before it makes the item. Loading the long lengths moves into two small functions on Program, since the redraw and the tick-only benchmarks both need them.

These are measurements, so there is no fixed result for a test to assert. What should be checked when they run is the set of tick counters: about 1 for each timer that was started and 0 for each that was not, in all five strip benchmarks. On the two beats, wakeups_per_s should also be higher than on the shared one, though by how much still has to be measured. The strip runs keep their need for an X server, while the tick-only ones make no item and should work offscreen.

@@ -1,6 +1,7 @@
 // The two timers' costs: CPU time and wake-ups of the program over a minute with the focus timer and
-// the countdown both counting on the strip, against the same strip with both stopped (on an X server:
-// run under tests/support/run-x11), and one tick's redraw of each strip item.
+// the countdown counting on the strip, together and each alone, against the same strip with both
+// stopped (on an X server: run under tests/support/run-x11); one tick's redraw of each strip item; and
+// one tick of each engine with no item to redraw.
 #include "support/SourceCatalogue.h"
 #include "platform/alerts/AlertPresenter.h"
 #include "platform/sounds/SoundPlayer.h"
@@ -64,67 +65,126 @@
         for (auto it = registrar.views().cbegin(); it != registrar.views().cend(); ++it)
             settings::registerWidgetViews(it.key(), it.value());
         // The focus timer with everything it can show, so its redraw is the largest it gets.
-        widgets::trackers::trackerSettings::pomodoroShowFillBar.set(store, true);
-        widgets::trackers::trackerSettings::pomodoroShowCompletedCycles.set(store, true);
-        widgets::trackers::trackerSettings::pomodoroShowRemainingCycles.set(store, true);
+        setFocusTimerExtras(true);
         focusGroups.setWidgetIds({QStringLiteral("pomodoro"), QStringLiteral("timer")},
                                  focusGroups.activeFocusGroupId());
     }
     ~Program() { settings::resetWidgetViewRegistrations(); }
+
+    // A length long enough that no benchmark of single ticks ends it.
+    static constexpr int kLongMinutes = 100000;
+
+    // The fill bar and the cycle counts beside the focus timer's time.
+    void setFocusTimerExtras(bool shown)
+    {
+        widgets::trackers::trackerSettings::pomodoroShowFillBar.set(store, shown);
+        widgets::trackers::trackerSettings::pomodoroShowCompletedCycles.set(store, shown);
+        widgets::trackers::trackerSettings::pomodoroShowRemainingCycles.set(store, shown);
+    }
+    void loadLongFocusPhase()
+    {
+        widgets::trackers::trackerSettings::pomodoroWorkMinutes.set(store, kLongMinutes);
+        pomodoro.reset();
+    }
+    void loadLongCountdown()
+    {
+        timer.setDuration(kLongMinutes);
+        timer.reset();
+    }
 };
 
-void runStrip(benchmark::State& state, bool timersRunning, bool oneBeat = true)
+// Which timers count during a strip measurement, and whether they share one beat.
+struct StripRun {
+    bool focusTimer = false;
+    bool countdown = false;
+    bool oneBeat = true;
+};
+
+// Between the two timers' starts: half a beat, so that beats of their own do not fall together.
+constexpr int kStartGapMs = widgets::trackers::SecondTicker::kIntervalMs / 2;
+
+void runEventLoopFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+void runStrip(benchmark::State& state, const StripRun& counting)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         state.SkipWithError("needs an X server: run under tests/support/run-x11");
         return;
     }
-    Program program(oneBeat);
+    // Declared before the program, whose engines count into them.
+    int focusTicks = 0;
+    int countdownTicks = 0;
+    Program program(counting.oneBeat);
+    QObject::connect(&program.pomodoro, &PomodoroManager::timeRemainingChanged, &program.pomodoro,
+                     [&focusTicks] { ++focusTicks; });
+    QObject::connect(&program.timer, &TimerManager::secondsRemainingChanged, &program.timer,
+                     [&countdownTicks] { ++countdownTicks; });
     strip::WindowSystemStripEnvironment environment(platform::WindowSystem::shared(),
                                                     platform::AppearanceSource::shared());
     strip::StripPanelController controller(program.source, environment, program.notifications);
     controller.showStrip();
-    if (timersRunning) {
+    if (counting.focusTimer)
         program.pomodoro.start();
+    if (counting.focusTimer && counting.countdown)
+        runEventLoopFor(kStartGapMs);
+    if (counting.countdown)
         program.timer.start();
-    }
     const int seconds = int(state.range(0));
     for (auto _ : state) {
-        QEventLoop settle;
-        QTimer::singleShot(1000, &settle, &QEventLoop::quit);
-        settle.exec();
+        runEventLoopFor(1000);
+        focusTicks = 0;
+        countdownTicks = 0;
         const auto before = benchmarks::ProcessUsage::now();
         QElapsedTimer wall;
         wall.start();
-        QEventLoop run;
-        QTimer::singleShot(seconds * 1000, &run, &QEventLoop::quit);
-        run.exec();
+        runEventLoopFor(seconds * 1000);
         const auto after = benchmarks::ProcessUsage::now();
         const double elapsed = wall.elapsed() / 1000.0;
         state.counters["cpu_ms_per_s"] = 1000.0 * (after.cpuSeconds - before.cpuSeconds) / elapsed;
         state.counters["wakeups_per_s"] = (after.wakeUps - before.wakeUps) / elapsed;
+        // About 1 for a timer that counts, 0 for one that does not.
+        state.counters["focus_ticks_per_s"] = focusTicks / elapsed;
+        state.counters["countdown_ticks_per_s"] = countdownTicks / elapsed;
     }
     controller.tearDownStrip();
 }
 
 void BM_StripWithBothTimersRunning(benchmark::State& state)
 {
-    runStrip(state, true);
+    runStrip(state, {.focusTimer = true, .countdown = true});
 }
 BENCHMARK(BM_StripWithBothTimersRunning)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The same, each timer on a beat of its own (as before they shared one).
 void BM_StripWithBothTimersRunningOnTwoBeats(benchmark::State& state)
 {
-    runStrip(state, true, false);
+    runStrip(state, {.focusTimer = true, .countdown = true, .oneBeat = false});
 }
 BENCHMARK(BM_StripWithBothTimersRunningOnTwoBeats)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_StripWithBothTimersStopped(benchmark::State& state)
 {
-    runStrip(state, false);
+    runStrip(state, StripRun{});
 }
 BENCHMARK(BM_StripWithBothTimersStopped)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Each timer alone: what it adds to the stopped strip is its own cost.
+void BM_StripWithFocusTimerRunning(benchmark::State& state)
+{
+    runStrip(state, {.focusTimer = true});
+}
+BENCHMARK(BM_StripWithFocusTimerRunning)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_StripWithCountdownRunning(benchmark::State& state)
+{
+    runStrip(state, {.countdown = true});
+}
+BENCHMARK(BM_StripWithCountdownRunning)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
 
 // One tick and the item's redraw that follows it, painted at once.
 template <typename View, typename Manager>
@@ -144,22 +204,60 @@
 {
     Program program;
     widgets::trackers::PomodoroMenuBarView item(program.pomodoro, program.store, false);
-    // A phase long enough that the benchmark never ends it.
-    widgets::trackers::trackerSettings::pomodoroWorkMinutes.set(program.store, 100000);
-    program.pomodoro.reset();
+    program.loadLongFocusPhase();
     tickAndRedraw(state, item, program.pomodoro);
 }
 BENCHMARK(BM_FocusTimerItemTickRedraw)->Unit(benchmark::kMicrosecond);
 
+// The same item without the fill bar and the cycle counts.
+void BM_PlainFocusTimerItemTickRedraw(benchmark::State& state)
+{
+    Program program;
+    program.setFocusTimerExtras(false);
+    widgets::trackers::PomodoroMenuBarView item(program.pomodoro, program.store, false);
+    program.loadLongFocusPhase();
+    tickAndRedraw(state, item, program.pomodoro);
+}
+BENCHMARK(BM_PlainFocusTimerItemTickRedraw)->Unit(benchmark::kMicrosecond);
+
 void BM_CountdownItemTickRedraw(benchmark::State& state)
 {
     Program program;
     widgets::trackers::TimerMenuBarView item(program.timer, program.store, false);
-    program.timer.setDuration(100000);
-    program.timer.reset();
+    program.loadLongCountdown();
     tickAndRedraw(state, item, program.timer);
 }
 BENCHMARK(BM_CountdownItemTickRedraw)->Unit(benchmark::kMicrosecond);
+
+// A tick with no item is so short that the number of them is fixed, to stay within the loaded length.
+constexpr int kTicksAlone = 1000000;
+static_assert(kTicksAlone < Program::kLongMinutes * 60);
+
+// One tick of the engine with no item made: the rest of the item's figure is the item's own work.
+template <typename Manager>
+void tickAlone(benchmark::State& state, Manager& manager)
+{
+    manager.start();
+    for (auto _ : state)
+        manager.tick();
+    manager.pause();
+}
+
+void BM_FocusTimerTickAlone(benchmark::State& state)
+{
+    Program program;
+    program.loadLongFocusPhase();
+    tickAlone(state, program.pomodoro);
+}
+BENCHMARK(BM_FocusTimerTickAlone)->Iterations(kTicksAlone)->Unit(benchmark::kNanosecond);
+
+void BM_CountdownTickAlone(benchmark::State& state)
+{
+    Program program;
+    program.loadLongCountdown();
+    tickAlone(state, program.timer);
+}
+BENCHMARK(BM_CountdownTickAlone)->Iterations(kTicksAlone)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
